The idle measurement at the end of the start-up benchmark prints a single wake-ups figure for the whole player. When that figure rises, nothing in the output says which thread is responsible, so the search starts from scratch each time. Below the idle line, please list the threads that woke during the measurement, busiest first, each with its name and its wake-ups a second, and mark the main thread. The total should be the sum of that list. Today a thread that ends during the measurement pulls the total down, even below zero, and that should stop.

At present `wakeUps` walks `/proc/<pid>/task`, opens the `status` file of each thread and adds the voluntary and nonvoluntary context switches into one `long`. `wholeProgram` takes that number before and after the sleep, subtracts, and divides by `idleSeconds`. The counts are read thread by thread, but the only thing that survives is their sum. The information needed to find the thread that wakes is therefore already read and then thrown away.

This matters because an idle figure is only useful if someone can act on it. A player with its window open and a session bus probably runs several threads: the interface, the bus connection, perhaps the engine's own. A timer that polls too often in one of them looks the same in the total as a chatty helper thread. A list by thread separates the two immediately.

The subtraction of sums has a second weakness. Take a 20-second measurement with a main thread that goes from 100 to 110 switches, and a worker that stands at 50 at the start and ends before the second reading. The first sum is 150 and the second is 110, so the line reports -40 over 20 seconds, or -2.00 wake-ups a second. The worker's whole earlier life is taken off the result, although none of it belongs to the measurement.

I make `wakeUps` return a map from thread id to a small `ThreadWakeUps` record holding the id, the name and the count. The thread id is the right key because names are not unique: threads that nobody names inherit the name of the thread that made them, so several can share one. The name comes from the `Name:` line of the same `status` file, so no second file per thread is opened, and the name and the counts come from one pass. Reading `comm` beside it would give the name too, but at the price of another open and another moment at which the thread may have gone.

A new function, `wokenBetween`, compares two such maps. For each thread in the later one it subtracts the earlier count, or zero when the thread did not exist then, keeps the differences above zero, and sorts them with the busiest first. A thread born during the measurement is thus counted from its beginning, which is also what the difference of sums does with it today. I use a stable sort so that threads with equal counts stay in thread id order.

A thread that ends during the measurement is absent from the later map, so it contributes nothing. There is also a narrow race in which the directory listing still has the thread but its `status` can no longer be read. That gives a count of zero, and the difference is then zero or negative, so the same test drops it. The wake-ups such a thread had between the two readings are lost, because its last count cannot be known afterwards. Leaving it out is more honest than subtracting its past, and the comment on the function says so.

With the same example, the new lines leave the main thread with 10 wake-ups, and the total is 10 over 20 seconds, or 0.50 a second. If the worker lives on instead and goes from 50 to 80, the present line says 2.00 a second and so does the new one. Below it the worker then comes first with 1.50 and the main thread second with 0.50, marked as such. When no thread ends, the headline agrees with the one printed today.

I compute the total by adding the counts in the list rather than by keeping the two sums beside it. Two separate calculations could disagree in exactly the case described above, and a list that does not add up to its own headline invites doubt about both. The text of the idle line itself stays as it is, and the thread rows follow on lines of their own, indented.

I considered putting the list behind a command-line option, but the rows are few and come after everything else, and the moment one wants them is just after seeing a surprising figure. Having to repeat the whole run, with its start-ups and its idle wait, to learn the thread would defeat the purpose. The main thread is recognised by its id being equal to the process id, which holds on Linux, and the code depends on `/proc` anyway.

There is no assertion to add inside a benchmark program, but `wokenBetween` only takes two maps, so its behaviour is easy to pin down if it ever moves somewhere testable. A check should cover a thread present in both readings, one that is new, one that has gone, and one whose count did not change. The first two should appear with the right differences in descending order, and the other two should be left out.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -172,18 +173,46 @@
   return (ut + st) / ticksPerSecond();
 }
 
-// Context switches of every thread: each one is a wake-up.
-long wakeUps(qint64 pid) {
-  long total = 0;
+// A thread and its context switches: each one is a wake-up.
+struct ThreadWakeUps {
+  qint64 tid = 0;
+  std::string name;
+  long count = 0;
+};
+
+// Every thread of a process with its wake-ups since it began, by thread id.
+std::map<qint64, ThreadWakeUps> wakeUps(qint64 pid) {
+  std::map<qint64, ThreadWakeUps> threads;
   const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
   for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     std::ifstream f(tasks.filePath(t + "/status").toStdString());
+    ThreadWakeUps thread{t.toLongLong(), {}, 0};
     std::string line;
-    while (std::getline(f, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::stol(line.substr(line.find(':') + 1));
-  }
-  return total;
+    while (std::getline(f, line)) {
+      if (line.rfind("Name:", 0) == 0)
+        thread.name = line.substr(line.find('\t') + 1);
+      else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+        thread.count += std::stol(line.substr(line.find(':') + 1));
+    }
+    threads[thread.tid] = thread;
+  }
+  return threads;
+}
+
+// The threads that woke between two wakeUps() of a process, the busiest
+// first, each with its wake-ups in between. A thread that ended in between is
+// left out: its last count can't be known.
+std::vector<ThreadWakeUps> wokenBetween(const std::map<qint64, ThreadWakeUps>& before,
+                                        const std::map<qint64, ThreadWakeUps>& after) {
+  std::vector<ThreadWakeUps> woken;
+  for (const auto& [tid, thread] : after) {
+    const auto was = before.find(tid);
+    const long count = thread.count - (was == before.end() ? 0 : was->second.count);
+    if (count > 0) woken.push_back({tid, thread.name, count});
+  }
+  std::stable_sort(woken.begin(), woken.end(),
+                   [](const ThreadWakeUps& a, const ThreadWakeUps& b) { return a.count > b.count; });
+  return woken;
 }
 
 long residentKiB(qint64 pid) {
@@ -253,6 +282,13 @@
               full.size(), b > 0 ? f / b : 0);
 }
 
+// A line for each thread of `woken`, with its wake-ups a second over `seconds`.
+void printWoken(const std::vector<ThreadWakeUps>& woken, qint64 pid, int seconds) {
+  for (const ThreadWakeUps& t : woken)
+    std::printf("  %-16s %8.2f wake-ups a second%s\n", t.name.c_str(), double(t.count) / seconds,
+                t.tid == pid ? " (main thread)" : "");
+}
+
 void wholeProgram(int idleSeconds, int rounds) {
   // The server doesn't reset itself when the last client leaves (XDisplay
   // says so): here every start follows the end of another, and would wait
@@ -298,13 +334,16 @@
   QThread::sleep(2);
   const qint64 pid = program.process().processId();
   const double cpu0 = cpuSeconds(pid);
-  const long w0 = wakeUps(pid);
+  const auto w0 = wakeUps(pid);
   QThread::sleep(idleSeconds);
   const double cpu1 = cpuSeconds(pid);
-  const long w1 = wakeUps(pid);
+  const std::vector<ThreadWakeUps> woken = wokenBetween(w0, wakeUps(pid));
+  long total = 0;
+  for (const ThreadWakeUps& t : woken) total += t.count;
   std::printf("idle, stopped, window open%s, %d s: %.4f %% of a core, %.2f wake-ups a second\n",
               bus.ok() ? ", on a session bus" : "", idleSeconds, 100.0 * (cpu1 - cpu0) / idleSeconds,
-              double(w1 - w0) / idleSeconds);
+              double(total) / idleSeconds);
+  printWoken(woken, pid, idleSeconds);
 }
 }  // namespace
 
